After an edited ANSI document is saved from its editable view, turning it read-only again can show the picture drawn before the edits. It should show the art of the bytes just saved.

Edits taken back by hand have a related problem. The document still counts as modified once it is shown as art, and saving it rewrites its line breaks even though its text is the text that was read. Such a document should be saved exactly as it was read, count as unmodified when it is shown as art again, and be drawn as it was first drawn.

The first fault is in how `showArt` decides whether to draw again. It interprets the bytes only when there is no `m_art` or when `m_edited` is set, and it sets `m_edited` from `pane.isModified()` at the moment it takes the bytes back. But `markSaved` sets `m_edited` to false and calls `pane.markSaved()`. After a save from the editable view, both signs of a change are therefore gone while `m_art` still holds the old picture.

Take a document whose art is drawn from "AB", which the user changes to "AC" and saves. Under the present lines `showArt` copies "AC" into `m_bytes`, finds `m_edited` false and `m_art` present, and gives the pane the art of "AB". The file and the screen now disagree, and nothing corrects that until another edit is made. With the new condition the same steps interpret "AC".

The cause is that `m_edited` answers whether there are unsaved edits, while drawing needs to know whether the art is older than the bytes. `markSaved` already leaves a usable trace, because it empties `m_read` when edits are saved. So when the bytes come back from the pane, I treat the art as outdated if the pane is modified or if `m_read` is empty. Resetting `m_art` on save would also work, but the header describes `art()` as the art last drawn, and I don't want it to turn empty for callers while the bytes are shown. The price is that a document with no bytes kept as read is drawn again each time it returns from the pane, which costs time but gives the same picture.

The second fault concerns edits that the user undoes by typing. `TextDocument` compares the depth of its undo list, so typing a character and deleting it still counts as modified. `showArt` then makes this permanent in `m_edited`, and `body` returns the CR LF bytes instead of `m_read`. Suppose the file reads "A\rB", so the pane holds "A\r\nB", and the user adds an X and deletes it. Today the save writes "A\r\nB", and the art is drawn from those bytes too. A lone CR only returns the cursor in this art, so B moves to a second row instead of landing on A.

To recognise this case I need to compare the current bytes with `m_read` without being misled by the line breaks. A plain equality test would fail for exactly the files that matter here. `isAsRead` walks the bytes as read and expects CR LF in the text for each CR LF, lone CR or lone LF, and the same byte for anything else. It returns false when nothing is kept as read, so a document whose edits have been saved can't match an empty array by accident. For "A\rB" against "A\r\nB" it returns true, and with the X still there it returns false because the text has a byte left over.

In `showArt` the comparison runs only when the pane is modified, and its result replaces `m_edited` rather than being combined with the old value. That matters when edits survive one switch to art and are removed after the next switch back, since the earlier true value must be able to go away. If the pane is unmodified and `m_edited` was already set, the art was drawn from those same edits, so it is kept instead of being interpreted again.

`body` needs the same test, because the user may save straight from the editable view. `markSaved` must then agree with it: if the bytes written were those in `m_read`, dropping them would make the next save write the mended breaks after all. One awkward sequence remains. Edits are shown as art, removed by hand in the pane and then saved. `m_read` survives, but `m_art` shows the removed edits, and the pane no longer reports a change. I draw the art again from `m_read` at that point, which is rare enough that the cost at save time doesn't matter.

I leave `isModified` alone. The window probably asks it often, and walking the whole document on each call would be a poor trade. While the editable view still holds hand-reverted text, it therefore reports a modification until the document is saved or shown as art.

Tests should pin down the art after edit, save and `showArt`. They should also check `body` and `isModified` for "A\rB" after a character is typed and deleted, both with and without a switch to art in between. A real edit must still be saved with CR LF breaks. The sequence where edits are shown, removed and saved deserves its own case, followed by `showArt` and a second call to `body`.

@@ -2,6 +2,27 @@
 
 #include "Prefetch.h"
 #include "TextPane.h"
+
+namespace {
+
+// Whether text, whose breaks are CR LF, is what was read but for the mending of its breaks: a
+// CR LF, a lone CR and a lone LF of read each stand as CR LF in it. Never so where no bytes are
+// kept as read.
+bool isAsRead(QByteArrayView text, QByteArrayView read) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const bool lineBreak = read[i] == '\r' || read[i] == '\n';
+        const QByteArrayView mended = lineBreak ? QByteArrayView("\r\n") : read.sliced(i, 1);
+        if (!text.sliced(at).startsWith(mended))
+            return false;
+        at += mended.size();
+        if (read[i] == '\r' && i + 1 < read.size() && read[i + 1] == '\n')
+            ++i;
+    }
+    return !read.isEmpty() && at == text.size();
+}
+
+} // namespace
 
 void DocumentArt::take(PreparedDocument& document, const QString& fileName) {
     m_art = std::move(document.art);
@@ -27,15 +48,20 @@
 void DocumentArt::showArt(TextPane& pane) {
     if (m_shown)
         return;
+    // A document shown as art by the user's choice is drawn the first time it is.
+    bool outdated = !m_art;
     if (!m_aside) {
-        m_edited = m_edited || pane.isModified();
         m_bytes = pane.bytes();
         m_lineStarts = {};
         m_aside = true;
+        // Edits taken back by hand are none, whatever was edited before them.
+        if (pane.isModified())
+            m_edited = !isAsRead(m_bytes, m_read);
+        // Saving edits leaves the pane unmodified but no bytes as read: the art may be older
+        // than what was saved.
+        outdated = outdated || pane.isModified() || m_read.isEmpty();
     }
-    // Drawn again from edited bytes; a document shown as art by the user's choice is drawn the
-    // first time it is.
-    if (!m_art || m_edited)
+    if (outdated)
         m_art = AnsiArt::interpret(drawnFrom(), m_options);
     pane.setBytes(m_art->text, CodePage::Charset::Oem);
     pane.setCellColours(
@@ -62,9 +88,11 @@
 }
 
 QByteArray DocumentArt::body(const TextPane& pane) const {
-    if (!isModified(pane) && !m_read.isEmpty())
+    const QByteArray bytes = m_aside ? m_bytes : pane.bytes();
+    // Edits taken back by hand leave the document as it was read, its own line breaks too.
+    if (!m_read.isEmpty() && (!isModified(pane) || isAsRead(bytes, m_read)))
         return m_read;
-    return m_aside ? m_bytes : pane.bytes();
+    return bytes;
 }
 
 bool DocumentArt::isModified(const TextPane& pane) const {
@@ -72,9 +100,15 @@
 }
 
 void DocumentArt::markSaved(TextPane& pane) {
-    // The file holds the edits now; the bytes as read are gone from it.
-    if (isModified(pane))
-        m_read = {};
+    if (isModified(pane)) {
+        // The file holds the edits now and the bytes as read are gone from it, unless the edits
+        // were taken back by hand: then those were written, and art drawn of the edits is not
+        // theirs.
+        if (!isAsRead(m_aside ? m_bytes : pane.bytes(), m_read))
+            m_read = {};
+        else if (m_edited)
+            m_art = AnsiArt::interpret(m_read, m_options);
+    }
     m_edited = false;
     if (!m_aside)
         pane.markSaved();
